Several tests in the master form export suite write out by hand steps that belong to the shared test setup. Storing a grant for the demo user is spelled out three times. Ending the session, form rights included, appears both in the teardown and in a test that logs in again. The query for the current company's requests is written twice, differing only in its order. A correction to one copy can easily miss the others. Each of these steps should be stated once, with its ordering rules explained there, and what the tests check must stay the same.

The fixture already owns the server, the form and the main dataset, but three of the steps that change their state are written out in more than one place. The grant of CNOMINA on ZNmVorel is stored by three separate blocks. The sequence that ends a session stands in `TearDown` and again in the test for a user without the print right. The statement that loads the company's requests into `main_` stands in `startForm` and again, with an ORDER BY, in the detail dataset test.

None of these copies is wrong today, so the need is about maintenance. Each step carries a rule that is not obvious from its calls. The connection used for a grant has to be released before the export starts. The form has to be destroyed while the dataset and the server still exist. The form rights have to be reset because they outlive the form. At present each rule is explained beside one copy, while another copy follows it silently or explains something else.

I give the fixture one member function per step: `openCompanyRequests`, `closeForm` and `storeGrant`. They sit directly before `TearDown`, which becomes one of the users of `closeForm`. Members suit this better than free functions, because every step works on `form_`, `main_` or `server_`. A free function would need those passed in at each call, and the calls would stay almost as long as the blocks they replace.

The grant is the clearest case. In the refusal test, an inner scope acquires a connection and calls `server::grantRights` with the user, the program, `ui::application().tag()` and "consult"; a second scope does the same with "none". With `storeGrant`, the connection is a local of the function and is released when it returns. The guarantee that the inner braces gave therefore holds for every caller, and nobody has to remember the braces. The explanation of that guarantee moves to the function.

I considered letting `storeGrant` read the company from the application itself, since two of the three callers pass exactly that. The third caller is different: it notes the company before the form is destroyed and stores the grant afterwards, and its comment gives the reason. I have not established what the tag holds once the form is gone, so reading it at that point could change which company receives the grant. The company therefore stays an explicit argument. It is a `std::int16_t`, the type in which that test already holds it and passes it to `server::grantRights`.

For ending the session, the order of the three statements matters and I keep it as it is: reset the form, reset the rights, close the dataset. `TearDown` still returns early when `server_` is null, before it calls `closeForm`, and it still shuts the server down afterwards. I leave the shutdown, the log switch and the environment variable out of `closeForm`, because the test that logs in again needs the server to keep running. The comment on the rights now speaks of the next login instead of the next test, since both callers depend on that reset.

The company query needs a little more thought, because its two copies are not identical. One has no order, and the other ends in `ORDER BY NM_VOREL.NOM_EMPL DESC`. I give `openCompanyRequests` an optional order, and it appends the ORDER BY clause only when that order is not empty. Passing the whole statement would be simpler inside the function, but the company condition would then be repeated at the call sites, and that condition is the part worth keeping in one place.

Take a company numbered 7 as an example. Under the present lines, `startForm` sets the command text `SELECT * FROM NM_VOREL WHERE NM_VOREL.COD_EMPR = 7`. The detail test sets the same text followed by ` ORDER BY NM_VOREL.NOM_EMPL DESC`. Under the new lines, `openCompanyRequests()` builds the first text, because the default order is empty. `openCompanyRequests(QStringLiteral("NM_VOREL.NOM_EMPL DESC"))` builds the second, with the same single space before ORDER BY. Both engines therefore receive the statements they receive now.

The placeholder is filled before the order is appended, so an order that happened to contain a percent sign would not be touched by `arg`. The function closes the dataset first, then sets the text and opens it, as both copies do. `setCommandText` closes the dataset anyway, but I keep the explicit `close()`, because dropping it would be a separate decision about the dataset and not part of this task. The check that records came back stays in `startForm`, where an `ASSERT_GT` stops the start-up.

A second example is the login without the print right. Today the test resets the form and the rights, closes `main_`, stores "SSSSNNNNN" for the noted company, and calls `startForm()`. Afterwards it calls `closeForm()`, then `storeGrant(QStringLiteral("SSSSNNNNN"), company)`, then `startForm()`. The calls and their order are the same. The comment saying that the buttons take their state at login stays in the test, because it explains that test's sequence and not the act of storing a grant.

I leave the other places that acquire a connection alone. The server header describes `acquire()` as giving a connection until the pointer is released, and a wrapper around that call alone would hide the lifetime without saving anything. The comment before the first grant in the refusal test also stays, since it says why the right is withdrawn after the login, which is the point of that test.

No new test is called for, because the existing ones exercise every helper. The refusal test stores "consult" and then "none" and expects a refusal each time, so a grant that failed to arrive would show up there. The test that logs in again asserts the same company and disabled buttons, which covers `closeForm` together with `storeGrant`. The detail test depends on the descending order. All of their expectations stay as they stand, on both engines.

@@ -85,25 +85,41 @@
     form_->show();
     ASSERT_TRUE(form_->started());
     // The initial query shows no records; the requests of the company are what a search would bring.
-    main_.close();
-    // The application's tag holds the number of the company in use. The same number is expected
-    // later in the export log and in the exported rows.
-    main_.setCommandText(
-        QStringLiteral("SELECT * FROM NM_VOREL WHERE NM_VOREL.COD_EMPR = %1").arg(ui::application().tag()));
-    main_.open();
+    openCompanyRequests();
     ASSERT_GT(main_.recordCount(), 0);
     // Drops the dialog requests recorded while the form started, so that the counts of
     // `requests()` in the tests cover only the export itself.
     dialogs_->clear();
   }
-  // The form goes first, while the dataset and the server it uses still exist. The form rights are
-  // reached through a free function and outlive the form, so they are reset here; otherwise the
-  // next test would begin with the rights of this one.
-  void TearDown() override {
-    if (!server_) return;
+  // Loads `main_` with the requests of the company in use, whose number the application's tag holds.
+  // The same number is expected later in the export log and in the exported rows. `orderBy` is what
+  // follows ORDER BY; when it is empty the statement asks for no order.
+  void openCompanyRequests(const QString& orderBy = {}) {
+    main_.close();
+    QString statement =
+        QStringLiteral("SELECT * FROM NM_VOREL WHERE NM_VOREL.COD_EMPR = %1").arg(ui::application().tag());
+    if (!orderBy.isEmpty()) statement += QStringLiteral(" ORDER BY ") + orderBy;
+    main_.setCommandText(statement);
+    main_.open();
+  }
+  // Ends the session but leaves the server running, so that a test can log in again. The form goes
+  // first, while the dataset and the server it uses still exist. The form rights are reached through
+  // a free function and outlive the form, so they are reset here; otherwise the next login would
+  // begin with the rights of this one.
+  void closeForm() {
     form_.reset();
     framework::masterFormRights() = framework::MasterFormRights{};
     main_.close();
+  }
+  // Stores the rights of CNOMINA on the form's program in one company. The connection is given up on
+  // return, so the new grant is in place when the server next checks it.
+  void storeGrant(const QString& rights, std::int16_t company) {
+    auto connection = server_->database().acquire();
+    server::grantRights(*connection, QStringLiteral("CNOMINA"), QStringLiteral("ZNmVorel"), company, rights);
+  }
+  void TearDown() override {
+    if (!server_) return;
+    closeForm();
     server_->shutdown();
     server::setLogEnabled(true);
     qputenv("ZENTIO_ZQUERROR_LOG", savedErrorLog_);
@@ -282,13 +298,7 @@
 
 TEST_P(MasterFormExportTest, TheServerRefusesAnExportTheGrantsNoLongerAllowAndNoFileIsWritten) {
   // The print right is taken away after the login: the button is still enabled, the server decides.
-  {
-    // The inner scope gives up the connection before the export starts, so the new grant is in
-    // place when the server checks it.
-    auto connection = server_->database().acquire();
-    server::grantRights(*connection, QStringLiteral("CNOMINA"), QStringLiteral("ZNmVorel"), ui::application().tag(),
-                        QStringLiteral("consult"));
-  }
+  storeGrant(QStringLiteral("consult"), ui::application().tag());
   const QString target = dir_.filePath(QStringLiteral("solicitudes.xlsx"));
   bool sawAudit = true;
   chooseAllFields(TFrmExcelex::kCaptionExcel, &sawAudit);
@@ -301,11 +311,7 @@
   EXPECT_TRUE(logged().empty());
   EXPECT_TRUE(shownErrors().contains(QStringLiteral("no tiene permiso para exportar"))) << shownErrors().toStdString();
   // Texts and XML need only the consult right; without it they stop too.
-  {
-    auto connection = server_->database().acquire();
-    server::grantRights(*connection, QStringLiteral("CNOMINA"), QStringLiteral("ZNmVorel"), ui::application().tag(),
-                        QStringLiteral("none"));
-  }
+  storeGrant(QStringLiteral("none"), ui::application().tag());
   const QString text = dir_.filePath(QStringLiteral("solicitudes.txt"));
   dialogs_->answerPath(text);
   form_->Texto1->trigger();
@@ -318,17 +324,11 @@
   // The company is noted before the form is destroyed, because the grant needs it and the second
   // login must arrive at the same one for the grant to apply.
   const std::int16_t company = ui::application().tag();
-  form_.reset();
-  framework::masterFormRights() = framework::MasterFormRights{};
-  main_.close();
-  {
-    auto connection = server_->database().acquire();
-    // Buttons take their state from the rights at login, so the grant must be stored before
-    // `startForm()`. A change made afterwards would leave them enabled, as the refusal test relies
-    // on.
-    server::grantRights(*connection, QStringLiteral("CNOMINA"), QStringLiteral("ZNmVorel"), company,
-                        QStringLiteral("SSSSNNNNN"));
-  }
+  closeForm();
+  // Buttons take their state from the rights at login, so the grant must be stored before
+  // `startForm()`. A change made afterwards would leave them enabled, as the refusal test relies
+  // on.
+  storeGrant(QStringLiteral("SSSSNNNNN"), company);
   startForm();
   ASSERT_EQ(ui::application().tag(), company);
   EXPECT_FALSE(form_->SpExportaExcel->isEnabled());
@@ -337,13 +337,9 @@
 
 TEST_P(MasterFormExportTest, ADetailDatasetIsExportedWithTheMainConditionsInTheMainOrder) {
   const std::int16_t company = ui::application().tag();
-  main_.close();
   // The order is descending by name so that the main query's order can be told from the detail
   // statement, which has no ORDER BY of its own.
-  main_.setCommandText(
-      QStringLiteral("SELECT * FROM NM_VOREL WHERE NM_VOREL.COD_EMPR = %1 ORDER BY NM_VOREL.NOM_EMPL DESC")
-          .arg(company));
-  main_.open();
+  openCompanyRequests(QStringLiteral("NM_VOREL.NOM_EMPL DESC"));
   data::SClientDataSet detail(QStringLiteral("QryDetalle"));
   detail.setProviderName(QStringLiteral("DtsPTemporal"));
   detail.setRemoteServer(&form_->DCOMCnction);
